EngineResetTest claims that nothing a test changed is left over after Engine::ResetAll, but it only changes and checks the engine's own states. A state of the game that joins the reset through Engine::AddReset is not covered, so ResetAll could skip it, or run it too early, and the test would still pass.

Please cover such a state. It should be reset exactly once per ResetAll, after the world is shut down and the engine's screen size and frame count are back to their defaults. Its registration should keep working for a later ResetAll.

DirtyEverything says in its comment that it changes every state the reset knows about, the way tests and the game do. What it changes belongs to the engine: objects, hooks, screen size, the random stream and so on. The checks after Engine::ResetAll read those same states back. Engine.h, however, offers a second way into the reset. Engine::AddReset takes a function for a process-wide state of the game, and that function is promised to run after the engine's own states are reset. The comment is therefore wider than what the test does.

The consequence is easy to see with a hypothetical fault. If ResetAll stopped calling the registered functions, the present test would still find zero objects, a frame count of 0 and a time of 0.0, and it would pass. The leftover would surface in some game test that inherits another test's state, where the cause is much harder to recognise.

I need a state that the engine knows only through AddReset. A real game state would tie this engine test to game code, so a small class of static members in the test file is better. I call it GameScore: it holds points, which DirtyEverything sets to 7 and the reset must bring back to 0. Registering it follows the rule in Engine.h, which is once, from a static initialiser beside the state. Calling AddReset inside a test body would be shorter, but a repeated run in the same process would register the function again, and the count of calls per reset would then drift.

The score returning to 0 proves that the function ran, but not when it ran. The order matters because a game reset may read engine state, or put its own settings back into it, and the engine's reset would wipe that out if it came later. So the reset function records what it finds before it clears anything: the points, the number of objects in the world, the screen width and the frame count. The test reads that record after ResetAll returns.

With the values from DirtyEverything, the record tells the two orders apart. The screen is set to 300 by 200, so a game reset that ran too early would record a width of 300, while the promised order records Screen::c_DefaultWidth, which is 1080. Likewise the object count must be 0 although one object was created, and the frame count must be 0 although a frame has run. Reading the same engine values after ResetAll cannot show this, because by then both orders look alike.

Shutdown is the other half of the order. ResetAll shuts the world down first, and that calls OnApplicationQuit on live behaviours, which may still change game state. A behaviour that adds one point there makes a good probe. With 7 points scored beforehand, the reset function must find 8, and the score must be 0 afterwards. If the game's reset ran before the shutdown, it would find 7 and leave 1 behind. I run one frame before the reset so that the behaviour has started, as it would have in a running game.

Registration must also outlive the reset. Hooks are dropped by ResetAll, and this file already checks that. A function given to AddReset is registered only once, so it has to stay. One call to ResetAll cannot show that, so the second test goes through the same steps twice. In each round the function must find 8 points, and the number of resets must grow by one. Finding 8 again in the second round also shows that the scoring behaviour of the first round is gone, since two of them would give 9.

The reset count has to be compared with a value taken just before. Other tests in the same program probably call ResetAll as well, so an absolute count would depend on which tests ran earlier. I read the count before the call and expect exactly one more, which also catches a function that is called twice. The points need no such care: they start at 0, and both tests call ResetAll after scoring.

The registration stays for the life of the test program, so other tests that call ResetAll will run this function too. That is acceptable, because it only reads three engine values and writes its own static members. It draws no random number, which matters because the existing check compares the first draw after the reset with the first draw of a fresh generator.

Two details need attention in the existing test. The comment ahead of the reset speaks of three checks that the changes took effect, and a fourth joins them for the 7 points, so the comment must stop giving a number. The record of what the reset found is a struct of its own outside GameScore, because some compilers reject a static member whose nested type has default member initialisers. All the existing checks stay as they are.

@@ -35,6 +35,45 @@
     Routine Wait() { co_await WaitSeconds{100.0f}; }
 };
 
+// What the reset function of GameScore found when ResetAll called it.
+struct FoundAtReset {
+    int points = 0;
+    std::size_t objectCount = 0;
+    int screenWidth = 0;
+    std::int64_t frameCount = 0;
+};
+
+// A process-wide state of the game: the engine knows it only through Engine::AddReset.
+class GameScore {
+public:
+    static void Add(int _Points) { s_Points += _Points; }
+    [[nodiscard]] static int GetPoints() { return s_Points; }
+    [[nodiscard]] static int GetResetCount() { return s_ResetCount; }
+    [[nodiscard]] static const FoundAtReset& GetFound() { return s_Found; }
+    static void Reset() {
+        s_Found = {s_Points, World::Get().ObjectCount(), Screen::GetWidth(), Time::GetFrameCount()};
+        s_Points = 0;
+        ++s_ResetCount;
+    }
+
+private:
+    static inline int s_Points = 0;
+    static inline int s_ResetCount = 0;
+    static inline FoundAtReset s_Found;
+};
+
+// Registered once for the whole test program, so the other tests' resets call it as well.
+[[maybe_unused]] const bool s_ScoreRegistered = [] {
+    Engine::AddReset(&GameScore::Reset);
+    return true;
+}();
+
+// Still changes the game's state while ResetAll shuts the world down.
+class LastPoint : public Behaviour {
+public:
+    void OnApplicationQuit() override { GameScore::Add(1); }
+};
+
 // Changes every state the reset knows about, the way tests and the game do.
 void DirtyEverything(const std::filesystem::path& _Folder, int& _HookCalls) {
     GameObject::Create("Left over")->AddComponent<Waiter>();
@@ -55,6 +94,7 @@
     Input::QueueKeyDown(KeyCode::W);
     Screen::SetSize(300, 200);
     Random::InitState(99);
+    GameScore::Add(7);
     // Must come last: this one frame runs the draw hook, takes in the queued key and moves the
     // time counters off zero. The quit request above does not keep it from running.
     Engine::Frame(Time::c_DefaultFixedStep);
@@ -70,11 +110,14 @@
     // the hook.
     int hookCalls = 0;
     DirtyEverything(folder.Path(), hookCalls);
-    // These three checks prove that the changes took effect. Otherwise the checks after the reset
+    // These checks prove that the changes took effect. Otherwise the checks after the reset
     // could pass on state that was never touched.
     ASSERT_EQ(hookCalls, 1);
     ASSERT_EQ(RoutineScheduler::Instance().RunningCount(), 1u);
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_EQ(GameScore::GetPoints(), 7);
+    // Other tests reset the engine too, so only the difference to this count means anything.
+    const int resetsBefore = GameScore::GetResetCount();
 
     Engine::ResetAll();
 
@@ -99,6 +142,12 @@
     // Read before the next frame, which would advance both counters.
     EXPECT_EQ(Time::GetFrameCount(), 0);
     EXPECT_EQ(Time::GetTimeAsDouble(), 0.0);
+    // The game's state is reset once, and finds the engine's own states already reset.
+    EXPECT_EQ(GameScore::GetPoints(), 0);
+    EXPECT_EQ(GameScore::GetResetCount(), resetsBefore + 1);
+    EXPECT_EQ(GameScore::GetFound().objectCount, 0u);
+    EXPECT_EQ(GameScore::GetFound().screenWidth, Screen::c_DefaultWidth);
+    EXPECT_EQ(GameScore::GetFound().frameCount, 0);
 
     // Nothing hooked before the reset runs again; the renderer starts over with a fresh backend.
     Engine::Frame(Time::c_DefaultFixedStep);
@@ -110,5 +159,23 @@
     EXPECT_EQ(backend->GetFrameCount(), 0);
 }
 
+// Unlike a hook, a registered reset survives ResetAll, so the second round must go like the first.
+TEST(EngineResetTest, EveryResetAllResetsTheGameStateAfterTheShutdown) {
+    const int resetsBefore = GameScore::GetResetCount();
+    for (int round = 1; round <= 2; ++round) {
+        GameObject::Create("Scorer")->AddComponent<LastPoint>();
+        GameScore::Add(7);
+        // Starts the behaviour, as in a running game.
+        Engine::Frame(Time::c_DefaultFixedStep);
+
+        Engine::ResetAll();
+
+        // The seven points from above and the one scored during the shutdown.
+        EXPECT_EQ(GameScore::GetFound().points, 8);
+        EXPECT_EQ(GameScore::GetPoints(), 0);
+        EXPECT_EQ(GameScore::GetResetCount(), resetsBefore + round);
+    }
+}
+
 } // namespace
 } // namespace engine
